When a forked test child ends abnormally, the "child failed" result carries only the raw wait status, so an exit with code 1 reads as "status 256". The result should give the exit code, or the signal and its name, so a crash can be told from a failed exit at a glance.

After the child is reaped, any end other than a normal exit with code 0 makes the function return "child failed: status " followed by the integer that waitpid stored. That integer is an encoded value: the exit code and the signal number sit in different bits, and a core dump sets one more. Whoever reads the failed assertion has to decode it by hand, although the WIFEXITED and WEXITSTATUS macros are already used in the condition just above.

For a child that calls exit with code 1, the present text is "child failed: status 256", which looks like an exit code but is not one. With the change it becomes "child failed: exit code 1". A child that dies of a segmentation fault gives "status 11" today, or "status 139" if a core file was written. On Linux both become "child failed: killed by signal 11 (Segmentation fault)", because WTERMSIG ignores the core flag.

I put the decoding into a small helper, DescribeEnd, which keeps the return statement short. The process runner of the program has a Describe of its own, but that belongs to a TProcessResult for a started program, and here I only have the status of a plain fork. The signal name comes from strsignal, which needs the cstring header; a table of names would only duplicate it. I still check its result for null, and the number is always in the text, so the message stays useful without a name. waitpid is called with options 0, so stopped children are not reported and the two cases of exit and signal are enough.

The "child failed: " prefix stays, as does the condition that decides when the output is dropped, so a test that only compares the result with an expected answer sees the same outcome. Only the text after the prefix differs, and I still have to check that no test compares the old "status" wording; probably none does. A test should pin down one body that calls _exit with code 3, expecting "child failed: exit code 3", and one that raises SIGKILL, expecting a text that starts with "child failed: killed by signal 9".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,19 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal also counts as not enterable.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, for the text of a failed run. The wait status itself packs the exit code and
+// the signal into one number: an exit with code 1 would read as 256.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The children are waited for without WUNTRACED, so one that did not exit was killed.
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 struct TTempBase {
@@ -217,7 +231,7 @@
     ::waitpid(pid, &status, 0);
     // The output is dropped when the child was killed or exited with a nonzero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+        return "child failed: " + DescribeEnd(status);
     return out;
 }
 
